On Windows, when a plug-in file is not a loadable module, the system's reason can reach the user with a raw "%1" where the file name belongs, as in "%1 is not a valid Win32 application." The load error should name the module there, and its reason should reliably be that of the failed load.

When LoadLibraryA fails, the constructor appends whatever lastErrorText returns to "cannot load plug-in module " and the path. Some Windows system messages contain the placeholder %1 for the file concerned, and the text is fetched with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves that placeholder in. The user then sees template syntax in the part that should explain the failure. The CLI puts Module::error() straight into its own "cannot load plug-in" message, so the placeholder shows up there too.

I considered letting FormatMessageA do the substitution through its argument array. That is risky for an arbitrary system error, because a message may refer to more inserts than I supply. Replacing the literal %1 after the text has been fetched cannot read past any arguments. I keep this in a small helper of its own, so lastErrorText still only turns the thread's last error into text. There is a second weakness on the same line: lastErrorText() is an operand of a string concatenation, and the language does not fix whether the strings on its left are built first. Their allocations could in principle overwrite the last error. Storing the reason in a local before the concatenation settles the order.

Take the path bad.dll and the system text "%1 is not a valid Win32 application." Today error_ becomes "cannot load plug-in module bad.dll: %1 is not a valid Win32 application." With the helper it becomes "cannot load plug-in module bad.dll: bad.dll is not a valid Win32 application." A text without a placeholder, such as "The specified module could not be found.", comes out of the helper unchanged.

The path may itself contain %1, as in a%1.dll. The search therefore has to resume after the inserted path, otherwise the loop would replace inside its own insertion and never end. A Windows test should load a file of garbage bytes with a plain name, then check that error() still contains "cannot load" and has no "%1". The prefix stays as it is, so checks that look for "cannot load" keep passing.

@@ -26,6 +26,19 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
     return message;
 }
+
+// Some system messages hold the placeholder %1 for the file concerned, e.g. "%1 is not a valid Win32
+// application." FORMAT_MESSAGE_IGNORE_INSERTS leaves it as it stands, so the module's path goes in here.
+std::string withModulePath(std::string message, const std::string &path) {
+    const std::string placeholder = "%1";
+    std::size_t at = message.find(placeholder);
+    while (at != std::string::npos) {
+        message.replace(at, placeholder.size(), path);
+        // Goes on after the inserted path, which may hold a "%1" of its own.
+        at = message.find(placeholder, at + path.size());
+    }
+    return message;
+}
 #endif
 
 }  // namespace
@@ -37,7 +50,9 @@
 #if defined(_WIN32)
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
-        error_ = "cannot load plug-in module " + path + ": " + lastErrorText();
+        // Read before the message is put together, as the allocations for it could overwrite the last error.
+        const std::string why = lastErrorText();
+        error_ = "cannot load plug-in module " + path + ": " + withModulePath(why, path);
         return;
     }
     handle_ = module;
